The arrangement timeline can return melody notes that break its own contract. When the composed melody reaches past the end of the pass, a note that starts there comes back with an end before its start, and one that starts exactly at the end has no length. A melody start below zero also passes through unchanged, although chord and bass starts are held to zero. Melody notes should obey the same pass bounds as chord and bass notes, and a melody note with no positive length inside the pass should be left out. Chord and bass results, the order of notes and other melody notes must stay as they are.

`renderArrangement` collects notes from two sources and brings each into bars in its own way. The sink for chords and bass subtracts `passStart`, raises the start to 0 and limits the end to `total`. The melody loop limits the end to `total` as well, but it divides `m.start` by `barLen` as it stands. Only half of the pass bounds therefore apply to the melody, and nothing checks that the two ends still form a note afterwards.

Take a pass of 8 quarter notes with `barLen` 4, so 2 bars, and a melody note that starts at 10 with length 1. The present loop stores a start of 2.5 bars, while the end is `std::min (11, 8) / 4`, which is 2 bars. The note ends half a bar before it begins. A note at exactly 8 with length 1 comes out as 2 to 2, which has no length. With the new bounds, both are left out, because the limited end is not greater than the start.

Such a melody is probably reachable in ordinary use. The chain and the composed melody are separate data in the processor, and the message thread recomposes the melody after a change to the chain. If a view asks for the timeline between those two moments, it can get a shortened chain together with the longer, older melody. I have not checked how often a view hits that gap, but the function should give sound notes for whatever pair it is handed. The score view and the playing guide both take their notes from this function, so a negative length goes straight to them.

The other end of the pass has the matching weakness. A melody note from -1 with length 3 becomes -0.25 to 0.5 bars today, although the published contract says that a start is 0 or more. The composer probably never writes a negative start, but the sink already applies this lower bound to its own notes. With the new lines the note becomes 0 to 0.5 bars, since the part inside the pass is real, and a note that ends at or before 0 is left out.

The smallest fix would be a start check and a `std::max` inside the melody loop. That would leave the rule for the pass bounds written out twice, and the two copies have already drifted apart. I prefer to give the rule one home, a small `PassCollector` that knows the start of the pass, its length and the bar length. Its `add` applies the bounds and the division by `barLen`, and `addPlayed` and `addMelody` prepare the two kinds of note for it. The main function then only says where the notes come from.

The two kinds still need separate entry points, because their times have different origins. Player notes are in song time, so `addPlayed` subtracts `passStart`. Melody times count from the start of the chain, so `addMelody` must not subtract it, or every pass after the first would lose its melody. The `part` value also differs: it comes from the channel for players and is 0 for the melody. The check for non-finite melody times and the clamp of the pitch to 0..127 move into `addMelody` with the same conditions.

I leave out only melody notes, not chord or bass notes. The players choose their notes by the window they are asked to walk, so a note wholly outside the pass should not arise there, and the present sink drops nothing. Adding a filter would be a change without a known need. The negated comparison `! (s > 0.0)` has to survive as written, because it also turns a NaN start into 0. The order of arguments in `std::min` stays the same too, so an unusual end value gives the same result as before.

For notes that already lie inside the pass, the arithmetic must give identical doubles, since tests compare whole lists with `==`. It does: the start is still divided by `barLen` on its own, and the end is still `std::min` of the sum and `total`, divided by `barLen`. A melody note from 7 with length 3 in the pass of 8 gives 1.75 to 2 bars both before and after. One further consequence is that a melody note whose own length is zero or negative now disappears as well. I accept this, because such a note has nothing to draw.

A test should publish a melody by hand over a chain of known length and pin down the four cases: a note past the end, a note exactly at the end, a note that crosses the end and a note that starts below zero. The first two must be absent, the third cut at the end of the pass and the fourth raised to 0. The same melody rendered for a later pass should give the same melody notes, which guards against subtracting `passStart` by mistake. A chord that rings past the pass is worth a check as well: with `total` 16 and `barLen` 4, a chord from 12 to 18 must still give bars 3 to 4.

@@ -2,7 +2,7 @@
  * Builds one pass of chord, bass and melody notes as bar positions relative to that pass. A
  * private chain copy is walked twice with one shared player state: first silently up to the pass,
  * then with a sink that collects notes. The melody is appended afterwards, straight from the
- * chain.
+ * chain. One collector holds the notes of both to the bounds of the pass.
  */
 #include "processor/Timeline.h"
 
@@ -19,6 +19,48 @@
 {
 // The warm-up that brings the voicing state to the shown pass looks back at most this many passes.
 constexpr double warmUpPasses = 32.0;
+
+// Collects the notes of one pass: takes times in quarter notes, holds them to the bounds of the
+// pass and stores them as bars from its start.
+struct PassCollector
+{
+    std::vector<ArrangementNote>& notes;
+    const double passStart; // the song time at which the pass begins
+    const double total; // quarter notes of the pass
+    const double barLen; // quarter notes per bar
+
+    // A chord or bass note, given in song time.
+    void addPlayed (int channel, int note, double start, double end)
+    {
+        add (start - passStart, end - passStart, note, (uint8_t) (channel - 1), false);
+    }
+
+    // A melody note. Its times already count from the pass start, so passStart is not subtracted.
+    // The melody can be older than the chain and reach past its end, so a note of which nothing
+    // lies inside the pass is left out.
+    void addMelody (const theory::MelodyNote& m)
+    {
+        if (!std::isfinite (m.start) || !std::isfinite (m.length))
+            return;
+
+        const double end = m.start + m.length;
+        if (std::min (end, total) <= std::max (m.start, 0.0))
+            return;
+
+        add (m.start, end, std::clamp ((int) m.pitch, 0, 127), 0, true);
+    }
+
+private:
+    // Both times count from the pass start. With total 16 and barLen 4, a note from 12 to 18
+    // becomes bars 3 to 4.
+    void add (double start, double end, int pitch, uint8_t part, bool melody)
+    {
+        // The negated test also turns NaN into 0.
+        const double s = ! (start > 0.0) ? 0.0 : start;
+        const double e = std::min (end, total);
+        notes.push_back ({ s / barLen, e / barLen, pitch, part, melody });
+    }
+};
 } // namespace
 
 std::vector<ArrangementNote> renderArrangement (const TonvexProcessor& processor, bool straight, double barPos)
@@ -57,27 +99,15 @@
     }
 
     const double total = chain.total;
-    auto timeline = makeTimedSink ([&notes, passStart, total, barLen] (int channel, int note, int, double start, double end)
-                                   {
-        // The negated test also turns NaN into 0. With total 16 and barLen 4, a note from 12 to 18
-        // becomes bars 3 to 4.
-        double s = start - passStart;
-        if (! (s > 0.0))
-            s = 0.0;
-        const double e = std::min (end - passStart, total);
-        notes.push_back ({ s / barLen, e / barLen, note, (uint8_t) (channel - 1), false }); });
+    PassCollector collector { notes, passStart, total, barLen };
+    auto timeline = makeTimedSink ([&collector] (int channel, int note, int, double start, double end)
+                                   { collector.addPlayed (channel, note, start, end); });
     chain.walkSpan (state, passStart, passStart + total, !followsPlayback, timeline);
 
     if (chain.melodyOn)
     {
         for (const auto& m : chain.melody)
-        {
-            if (!std::isfinite (m.start) || !std::isfinite (m.length))
-                continue;
-            // Melody times already count from the pass start, so passStart is not subtracted.
-            notes.push_back ({ m.start / barLen, std::min (m.start + m.length, total) / barLen,
-                               std::clamp ((int) m.pitch, 0, 127), 0, true });
-        }
+            collector.addMelody (m);
     }
 
     return notes;
